A pattern with protocol "file" and port "0" loses its port: "0" is treated as the default port of a scheme that has none. The pattern then reports an empty port and accepts values without one. Port "0" should stay in such a pattern.

In compile(), the default port is dropped by comparing the text of default_port(*processed.protocol).value_or(0) with *processed.port. The value_or(0) turns "this scheme has no default port" into the number 0, which is also a port that a pattern can spell. The is_special_scheme test does not prevent the mix-up, because "file" is a special scheme in the URL standard. The standard gives it no default port, so default_port probably returns nullopt for it.

With protocol "file" and port "0", the present condition compares "0" with "0" and sets processed.port to "". The pattern therefore asks for an empty port, although its author asked for port 0. Under the new condition, the missing default ends the comparison with false, and processed.port stays "0". With protocol "https" and port "443", both versions compare "443" with "443" and set the port to "", so URLs whose default port parses to no port still match.

I want the absence of a default port to be a separate answer instead of a number. Another fallback number would not help: every value of a std::uint16_t is a possible port, so some pattern could still collide with it. Excluding "file" by name in the condition would work, but it would repeat knowledge that default_port already holds. A small predicate, is_default_port, checks the optional before it reads the value, and it keeps the is_special_scheme guard, so other schemes are treated as before. The condition in compile() then says what it means.

Callers can notice the difference through port(), which should return "0" instead of "" for this pattern, and through exec() and test(), where a file URL without a port should no longer match. A wildcard port is unaffected, since "*" never equals the text of a number. A test should pin down port() for "file" with "0", the failed match against a file URL without a port, and the empty port for "https" with "443".

@@ -156,6 +156,14 @@
   return result;
 }
 
+// True if port spells the default port of the special scheme protocol. A special scheme without a
+// default port, such as "file", matches no port at all, not even "0".
+bool is_default_port(std::string_view protocol, std::string_view port) {
+  if (!is_special_scheme(protocol)) return false;
+  const auto expected = default_port(protocol);
+  return expected.has_value() && std::to_string(*expected) == port;
+}
+
 // A hostname pattern opening with '[', "{[" or "\[" is compiled with the IPv6 encoder.
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
   if (input.size() < 2) return false;
@@ -171,11 +179,8 @@
     if (!(processed.*field)) processed.*field = "*";
   }
   // Example: protocol "https" with port "443" gives port "", matching URLs whose default port
-  // parses to no port.
-  if (is_special_scheme(*processed.protocol) &&
-      std::to_string(default_port(*processed.protocol).value_or(0)) == *processed.port) {
-    processed.port = "";
-  }
+  // parses to no port. Protocol "file" has no default port, so its port "0" is kept.
+  if (is_default_port(*processed.protocol, *processed.port)) processed.port = "";
   // Converts between code points and UTF-8 around canonicalize::port, which is called here without
   // a protocol.
   const auto encode_port = [](std::u32string_view value) {
